Reading a level and reading a mute state follow one rule: use the master element if the device has the property there, otherwise use the channels that have it. Today that rule is written out separately for volume and for mute, and the log texts for volume and mute failures are spelled out at the individual calls. A correction to the rule or to a text is therefore easy to make in one place and miss in another. We want the read rule stated once and those texts kept together per control. Results, return codes, log texts and the order of hardware calls must stay the same.

The two readers, readVolume and readMute, do the same job on different value types. Each builds an address with element 0 and asks HasProperty. If the master element is there, each reads it and returns. Otherwise each loops from channel 1 to channels, skips a channel without the property, reads the rest, counts them, and fails when the count is 0. Only the value type, the selector, the way values are combined and the texts differ.

That makes four places which read a value, check err, log and return -1. Nothing is wrong in any of them today, but nothing keeps them in step either. If the rule for an unreadable channel ever changes, it has to change in both channel loops, and a volume that follows one rule while the mute follows another would be hard to notice from outside.

The texts have a similar problem. readVolume takes three const char* parameters in a row and readMute takes two, so swapping the master text and the channel text compiles without complaint. The setters pass two more each, and the availability queries pass one each. The texts for speaker volume, for example, are spread over SetSpeakerVolume, SpeakerVolume and SpeakerVolumeIsAvailable, and the selector is named again in the first and last of these and inside readVolume.

I put everything fixed about one control into a small struct, Control: the selector and the six texts that can be logged for it. There are four constants, one for each combination of side and control. A call then names the member it wants, such as kSpeakerVolume.writeError, so a wrong text is visible at the call. The struct lives in an unnamed namespace because no other file needs it.

The read rule goes into one function template, readElements. It takes the value type as a template argument, because the hardware header documents volume as a float and mute as a 32-bit integer, and GetPropertyData needs a buffer of the right type and size. The combining step is a callable, add, which receives each value that was read. The function returns the number of elements read, or -1 after it has logged a failure.

The master case and the channel case can share one loop. When the master has the property, the loop covers element 0 alone, and otherwise it covers 1 up to channels. HasProperty has already been answered for the master at that point, so the loop doesn't ask again for element 0. The hardware therefore sees the same sequence as before: one query and one read with a master, or the master query followed by a query for each channel and a read for those that have the property.

The volume arithmetic needs a closer look, because the present code has two formulas. The master path computes vol * 255.0f plus 0.5, and the channel path computes (sum * 255.0f) / count plus 0.5. With a single value the sum is that value and the count is 1, and dividing a float by 1.0f doesn't change it. The second formula therefore gives the same level for a master, and one formula is enough.

Take a master scalar of 0.5. The present lines compute 127.5, add 0.5 and truncate to 128, with shown set to 0.5. The new lines add 0.5 to a zero sum, get a count of 1, divide 127.5 by 1 and also reach 128 with shown at 0.5. For two channels at 0.25 and 0.75 without a master, both versions sum to 1.0, divide 255 by 2 and round 127.5 up to 128, and both set shown to the sum of 1.0.

Mute works the same way. The flag starts true and turns false on the first zero value, so channel values 1 and 0 give not muted, while 1 and 1 give muted. For a master value of 1 the present code assigns value != 0 directly. The new code computes true && value != 0, which is the same. Starting from true is only safe because a count of 0 is an error, and readElements makes that check before readMute can store the flag.

The failure paths keep their effect too. A read error on the master logs masterError, a read error on a channel logs channelError, and in both cases nothing is written to the output parameters. The getters assign the caller's variable only after the reader has returned 0, so a failed read still leaves the caller's old value alone. With a channel count of 0 and no master, the loop doesn't run and nothingRead is logged, as today. The upper bound is a uint32_t while the count is a uint16_t, so the loop also ends at 65535 channels.

I considered handing the readers a Side instead of the separate device, scope and channels arguments. Side is a private nested type of PulseAudioMixerManager, so a free function can't name it, and making the readers members would mean declaring them in the header. Keeping the three arguments is a little longer at the call, but the change stays within this one source file.

For the same reason setScalar and isSettable keep their parameter lists, which the class declaration fixes. Their callers now pass the selector and the texts from the same Control constant. I leave the write rule out of readElements on purpose. The readers ask whether a property exists, whereas setting depends on whether it can be written, so a fixed volume can still be read. Merging the two would mix up those questions.

One small asymmetry has to survive. SpeakerVolume logs the scalar, or the sum of the channel scalars, while MicrophoneVolume logs the level. readVolume therefore still returns both values. The master read text for the microphone also ends in &volFloat32 where the speaker's ends in &vol, and I carry over each text as it stands, since someone may search logs for it. The only conceivable difference is a master scalar of negative zero, which the speaker's line would now print as plain zero; the level is 0 either way.

No caller has to change. The audio device goes through the public methods, whose signatures and results are the same. The tests worth having use FakeAudioHardware and pin the shared rule for both controls: a master at 0.5 reads 128, channels at 0.25 and 0.75 read 128, and mutes of 1 and 0 read as not muted. A channel without the property should stay out of the average. A device with no mute at all, and one with an unreadable channel, should return -1 with the caller's variable untouched, on the speaker side and on the microphone side.

@@ -18,6 +18,62 @@
 namespace DataPlaneWebrtc {
 
 using namespace audiohal;
+
+namespace {
+
+// What is fixed about one control (volume or mute) of one side: its property and the texts logged
+// when a call on it fails. Keeping them together lets a call name the text it means.
+struct Control {
+    uint32_t selector;
+    const char* writeError;    // writing a settable element failed
+    const char* nothingSet;    // no element could be set
+    const char* masterError;   // reading the master element failed
+    const char* channelError;  // reading a channel failed
+    const char* nothingRead;   // no element has the property
+    const char* notSettable;   // followed by the channel number
+};
+
+constexpr Control kSpeakerVolume = {
+    kAudioDevicePropertyVolumeScalar,
+    "Error in AudioObjectSetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
+    "Unable to set a volume on any output channel",
+    "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &vol)",
+    "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)",
+    "Unable to get a volume on any channel",
+    "Volume cannot be set for output channel ",
+};
+
+constexpr Control kMicrophoneVolume = {
+    kAudioDevicePropertyVolumeScalar,
+    "Error in AudioObjectSetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
+    "Unable to set a level on any input channel",
+    "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &volFloat32)",
+    "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)",
+    "Unable to get a level on any channel",
+    "Volume cannot be set for input channel ",
+};
+
+constexpr Control kSpeakerMute = {
+    kAudioDevicePropertyMute,
+    "Error in AudioObjectSetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
+    "Unable to set mute on any output channel",
+    "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
+    "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &channelMuted)",
+    "Unable to get mute for any channel",
+    "Mute cannot be set for output channel ",
+};
+
+constexpr Control kMicrophoneMute = {
+    kAudioDevicePropertyMute,
+    "Error in AudioObjectSetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
+    "Unable to set mute on any input channel",
+    "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
+    "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &channelMuted)",
+    "Unable to get mute for any channel",
+    "Mute cannot be set for input channel ",
+};
+
+}  // namespace
 
 // One direction's state in a single value, so open, setScalar and isSettable can serve both
 // speaker and microphone. It is a copy: a later open or close doesn't change a Side already taken.
@@ -241,9 +297,7 @@
     if (noDevice(side.device)) return -1;
     RTC_DCHECK_LE(volume, 255u);
     const float scalar = static_cast<float>(static_cast<double>(volume) / 255.0);
-    return setScalar(side, kAudioDevicePropertyVolumeScalar, scalar,
-                     "Error in AudioObjectSetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
-                     "Unable to set a volume on any output channel");
+    return setScalar(side, kSpeakerVolume.selector, scalar, kSpeakerVolume.writeError, kSpeakerVolume.nothingSet);
 }
 
 int32_t PulseAudioMixerManager::SetMicrophoneVolume(uint32_t volume) {
@@ -253,9 +307,8 @@
     if (noDevice(side.device)) return -1;
     RTC_DCHECK_LE(volume, 255u);
     const float scalar = static_cast<float>(static_cast<double>(volume) / 255.0);
-    return setScalar(side, kAudioDevicePropertyVolumeScalar, scalar,
-                     "Error in AudioObjectSetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
-                     "Unable to set a level on any input channel");
+    return setScalar(side, kMicrophoneVolume.selector, scalar, kMicrophoneVolume.writeError,
+                     kMicrophoneVolume.nothingSet);
 }
 
 int32_t PulseAudioMixerManager::SetSpeakerMute(bool enable) {
@@ -265,9 +318,8 @@
     if (noDevice(side.device)) return -1;
     // setScalar turns any non-zero value into the integer 1, so these two floats serve purely as
     // an on/off flag.
-    return setScalar(side, kAudioDevicePropertyMute, enable ? 1.0f : 0.0f,
-                     "Error in AudioObjectSetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
-                     "Unable to set mute on any output channel");
+    return setScalar(side, kSpeakerMute.selector, enable ? 1.0f : 0.0f, kSpeakerMute.writeError,
+                     kSpeakerMute.nothingSet);
 }
 
 int32_t PulseAudioMixerManager::SetMicrophoneMute(bool enable) {
@@ -275,59 +327,60 @@
     rtc::CritScope lock(&_lock);
     Side side = microphone();
     if (noDevice(side.device)) return -1;
-    return setScalar(side, kAudioDevicePropertyMute, enable ? 1.0f : 0.0f,
-                     "Error in AudioObjectSetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
-                     "Unable to set mute on any input channel");
+    return setScalar(side, kMicrophoneMute.selector, enable ? 1.0f : 0.0f, kMicrophoneMute.writeError,
+                     kMicrophoneMute.nothingSet);
 }
 
 namespace {
 
-// Reads the volume scalar (master, else the channels that have one): the level and the scalar (or
-// the sum of the channel scalars) for the result line. -1 after a logged failure.
-int32_t readVolume(AudioHardware* hardware, AudioDeviceID device, uint32_t scope, uint16_t channels,
-                   const char* masterError, const char* channelError, const char* noChannel, uint32_t* level,
-                   float* shown) {
+// The read rule of both controls: the master element alone when the device has the property there,
+// else every channel that has it. add receives each value read. Returns the number of elements
+// read, which is at least 1, or -1 after a logged failure.
+template <typename Value, typename Add>
+int readElements(AudioHardware* hardware, AudioDeviceID device, uint32_t scope, uint16_t channels,
+                 const Control& control, Add add) {
     // Readers test whether the property exists, while setScalar tests whether it can be set, so a
     // fixed volume can still be read.
-    AudioObjectPropertyAddress address = {kAudioDevicePropertyVolumeScalar, scope, 0};
-    if (hardware->HasProperty(device, address)) {
-        // The scalar is scaled by 255 and rounded to nearest by adding 0.5 before truncation: 0.5
-        // gives 127.5, then 128.
-        float vol = 0.0f;
-        uint32_t size = sizeof(vol);
-        OSStatus err = hardware->GetPropertyData(device, address, &size, &vol);
+    AudioObjectPropertyAddress address = {control.selector, scope, 0};
+    const bool master = hardware->HasProperty(device, address);
+    // Element 0 is the master and channels are numbered from 1, so the two cases differ only in
+    // the range walked.
+    const uint32_t first = master ? 0u : 1u;
+    const uint32_t last = master ? 0u : channels;
+    int count = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+        address.mElement = i;
+        if (!master && !hardware->HasProperty(device, address)) continue;
+        Value value{};
+        uint32_t size = sizeof(value);
+        OSStatus err = hardware->GetPropertyData(device, address, &size, &value);
+        // One unreadable channel fails the whole read, with no result from the rest.
         if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR, masterError, &err);
+            LogCoreAudioStatus(rtc::LS_ERROR, master ? control.masterError : control.channelError, &err);
             return -1;
         }
-        *level = static_cast<uint32_t>(static_cast<double>(vol * 255.0f) + 0.5);
-        *shown = vol;
-        return 0;
-    }
+        add(value);
+        ++count;
+    }
+    // An error rather than a count of 0: readVolume divides by the count, and readMute would take
+    // a device without any mute for a muted one.
+    if (count == 0) {
+        RTC_LOG(LS_WARNING) << control.nothingRead;
+        return -1;
+    }
+    return count;
+}
+
+// Gives the level and, for the result line, the scalar (or the sum of the channel scalars). The
+// output parameters are left unwritten on failure, which returns -1.
+int32_t readVolume(AudioHardware* hardware, AudioDeviceID device, uint32_t scope, uint16_t channels,
+                   const Control& control, uint32_t* level, float* shown) {
     float sum = 0.0f;
-    int count = 0;
-    for (uint32_t i = 1; i <= channels; ++i) {
-        address.mElement = i;
-        if (!hardware->HasProperty(device, address)) continue;
-        float channelVol = 0.0f;
-        uint32_t size = sizeof(channelVol);
-        OSStatus err = hardware->GetPropertyData(device, address, &size, &channelVol);
-        // One unreadable channel fails the whole read, with no average over the rest. The output
-        // parameters are left unwritten on every failure.
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR, channelError, &err);
-            return -1;
-        }
-        sum += channelVol;
-        // Counts just the channels that were read, and this is the divisor of the average. Scalars
-        // 0.25 and 0.75 sum to 1.0, and 255 / 2 = 127.5 rounds to 128.
-        ++count;
-    }
-    // Keeps the division below from running with a zero divisor.
-    if (count == 0) {
-        RTC_LOG(LS_WARNING) << noChannel;
-        return -1;
-    }
+    const int count =
+        readElements<float>(hardware, device, scope, channels, control, [&sum](float vol) { sum += vol; });
+    if (count < 0) return -1;
+    // The average is scaled by 255 and rounded to nearest by adding 0.5 before truncation. Scalars
+    // 0.25 and 0.75 sum to 1.0, and 255 / 2 = 127.5 gives 128, as does a master at 0.5.
     *level = static_cast<uint32_t>(static_cast<double>((sum * 255.0f) / static_cast<float>(count)) + 0.5);
     *shown = sum;
     return 0;
@@ -335,42 +388,13 @@
 
 // Muted on the master element when it reads non-zero, else when every channel with a mute does.
 int32_t readMute(AudioHardware* hardware, AudioDeviceID device, uint32_t scope, uint16_t channels,
-                 const char* masterError, const char* channelError, bool* muted) {
-    AudioObjectPropertyAddress address = {kAudioDevicePropertyMute, scope, 0};
-    if (hardware->HasProperty(device, address)) {
-        uint32_t value = 0;
-        uint32_t size = sizeof(value);
-        OSStatus err = hardware->GetPropertyData(device, address, &size, &value);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR, masterError, &err);
-            return -1;
-        }
-        *muted = value != 0;
-        return 0;
-    }
-    // Starts true so that a single unmuted channel turns it false: values 1 and 0 give not muted,
+                 const Control& control, bool* muted) {
+    // Starts true so that a single unmuted element turns it false: values 1 and 0 give not muted,
     // 1 and 1 give muted.
     bool all = true;
-    int count = 0;
-    for (uint32_t i = 1; i <= channels; ++i) {
-        address.mElement = i;
-        if (!hardware->HasProperty(device, address)) continue;
-        uint32_t value = 0;
-        uint32_t size = sizeof(value);
-        OSStatus err = hardware->GetPropertyData(device, address, &size, &value);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR, channelError, &err);
-            return -1;
-        }
-        all = all && value != 0;
-        ++count;
-    }
-    // Without this test, a device with no mute on any channel would be reported as muted, since
-    // the flag above starts true.
-    if (count == 0) {
-        RTC_LOG(LS_WARNING) << "Unable to get mute for any channel";
-        return -1;
-    }
+    const int count = readElements<uint32_t>(hardware, device, scope, channels, control,
+                                             [&all](uint32_t value) { all = all && value != 0; });
+    if (count < 0) return -1;
     *muted = all;
     return 0;
 }
@@ -384,11 +408,7 @@
     if (noDevice(side.device)) return -1;
     uint32_t level = 0;
     float shown = 0.0f;
-    if (readVolume(mHardware, side.device, side.scope, side.channels,
-                   "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &vol)",
-                   "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, "
-                   "&channelVol)",
-                   "Unable to get a volume on any channel", &level, &shown) != 0)
+    if (readVolume(mHardware, side.device, side.scope, side.channels, kSpeakerVolume, &level, &shown) != 0)
         return -1;
     volume = level;
     RTC_LOG(LS_VERBOSE) << "PulseAudioMixerManager::SpeakerVolume() => vol=" << shown;
@@ -400,12 +420,7 @@
     if (noDevice(side.device)) return -1;
     uint32_t level = 0;
     float shown = 0.0f;
-    if (readVolume(mHardware, side.device, side.scope, side.channels,
-                   "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, "
-                   "&volFloat32)",
-                   "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, "
-                   "&channelVol)",
-                   "Unable to get a level on any channel", &level, &shown) != 0)
+    if (readVolume(mHardware, side.device, side.scope, side.channels, kMicrophoneVolume, &level, &shown) != 0)
         return -1;
     volume = level;
     RTC_LOG(LS_VERBOSE) << "PulseAudioMixerManager::MicrophoneVolume() => vol=" << level;
@@ -416,11 +431,7 @@
     Side side = speaker();
     if (noDevice(side.device)) return -1;
     bool muted = false;
-    if (readMute(mHardware, side.device, side.scope, side.channels,
-                 "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
-                 "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, "
-                 "&channelMuted)",
-                 &muted) != 0)
+    if (readMute(mHardware, side.device, side.scope, side.channels, kSpeakerMute, &muted) != 0)
         return -1;
     enabled = muted;
     RTC_LOG(LS_VERBOSE) << "PulseAudioMixerManager::SpeakerMute() => enabled=" << muted;
@@ -431,11 +442,7 @@
     Side side = microphone();
     if (noDevice(side.device)) return -1;
     bool muted = false;
-    if (readMute(mHardware, side.device, side.scope, side.channels,
-                 "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
-                 "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, "
-                 "&channelMuted)",
-                 &muted) != 0)
+    if (readMute(mHardware, side.device, side.scope, side.channels, kMicrophoneMute, &muted) != 0)
         return -1;
     enabled = muted;
     RTC_LOG(LS_VERBOSE) << "PulseAudioMixerManager::MicrophoneMute() => enabled=" << muted;
@@ -471,20 +478,19 @@
 }
 
 int32_t PulseAudioMixerManager::SpeakerVolumeIsAvailable(bool& available) {
-    return isSettable(speaker(), kAudioDevicePropertyVolumeScalar, available, "Volume cannot be set for output channel ");
+    return isSettable(speaker(), kSpeakerVolume.selector, available, kSpeakerVolume.notSettable);
 }
 
 int32_t PulseAudioMixerManager::SpeakerMuteIsAvailable(bool& available) {
-    return isSettable(speaker(), kAudioDevicePropertyMute, available, "Mute cannot be set for output channel ");
+    return isSettable(speaker(), kSpeakerMute.selector, available, kSpeakerMute.notSettable);
 }
 
 int32_t PulseAudioMixerManager::MicrophoneMuteIsAvailable(bool& available) {
-    return isSettable(microphone(), kAudioDevicePropertyMute, available, "Mute cannot be set for input channel ");
+    return isSettable(microphone(), kMicrophoneMute.selector, available, kMicrophoneMute.notSettable);
 }
 
 int32_t PulseAudioMixerManager::MicrophoneVolumeIsAvailable(bool& available) {
-    return isSettable(microphone(), kAudioDevicePropertyVolumeScalar, available,
-                      "Volume cannot be set for input channel ");
+    return isSettable(microphone(), kMicrophoneVolume.selector, available, kMicrophoneVolume.notSettable);
 }
 
 // True for exactly two channels, as counted when the speaker was opened. One or six channels give
